When the status endpoint turns a request away with 429 or 503 and a Retry-After header, a resolution ignores the header and sends its next request at once. It can use up all of MaxInstances within moments and find nothing, although the service said when to come back. A resolution should wait as asked before its next request, whether the header gives seconds or the usual HTTP date. The waits of one resolution must total at most 30 seconds, so it may take that much longer. The number of requests, the error texts and verification stay as they are.

A resolution in fetchHTTPSCookies sends up to MaxInstances status requests in a plain loop. When getResponse returns an error, the loop runs `continue`, and the next request leaves immediately. The comment there says that a failed request uses up one of the attempts, and that a resolution whose requests all fail ends as an empty but successful result.

That is fine for a failure that says nothing about timing. It is a poor fit for 429 and 503, where the service can state in Retry-After how long it wants to be left alone. getResponse treats any status other than 200 the same way: it logs "Request failed with status ..." and returns an error with that text. The headers of the answer are dropped at that point, so the loop cannot know that a pause was requested.

Take MaxInstances 3 and a service that answers 503 with `Retry-After: 2` while it starts up. Today all three requests leave back to back, all three are refused, and the result is an empty map. With the change, the loop waits 2 seconds after the first refusal and 2 seconds after the second, so the third request arrives at least 4 seconds after the first refusal. If the service is ready by then, its instance is found with the same three requests.

I keep the number of attempts as it is. Retrying a refused request without counting it would also help, but it would change what MaxInstances means, which the header describes as the number of status requests per resolution. A pause between attempts gives the existing attempts a better chance and leaves that meaning alone.

The pauses need a limit, and the limit has to cover their sum. If I capped only the single pause, a large MaxInstances against a service that refuses everything would multiply the cap by the number of requests. So each resolution starts with a budget of 30 seconds, kMaxPausePerResolution, and every pause is taken from it. A pause longer than the remaining budget is shortened to what is left. Once the budget is empty, the loop sends its requests without waiting, exactly as it does now.

A second example shows that limit. With MaxInstances 4 and every answer a 503 with `Retry-After: 120`, the first refusal leads to a pause of 30 seconds and empties the budget. The remaining three requests follow without a pause, and the result is still an empty map. There is also no pause after the last attempt, because no request is left to hold back and waiting would only delay the result.

The requested pause has to travel from getResponse to the loop. common::Error has no field for a duration, but its kind carries an integer, so an ErrorKinds family whose value is the number of seconds would be possible. I decide against it because getResponse also serves verification, and such a kind would then probably reach callers of VerifyHAInstance who have no use for it. An optional pointer parameter is plainer: the loop passes the address of a local variable, and a call without it behaves as before. The pointer stays valid because the loop awaits getResponse directly while the variable is in scope.

Verification therefore does not change. It makes no series of requests that could be spaced out, and its caller probably wants to learn quickly that an instance is not answering. Delaying that answer would be a different decision from the one made here.

Only 429 and 503 are considered. Those are the statuses that mean "later", and a Retry-After on, say, a 404 gives no reason to expect a better answer after a wait. Header names are compared without regard to case, since HTTP does not fix their case. Boost.URL already offers ci_is_equal for this, and the file uses that library anyway. If the header occurs more than once, the first one counts.

HTTP allows two forms for the value. A number of seconds is read with std::from_chars into an unsigned integer, so "-5" is not accepted as a number. A string of digits too large for the integer is still a clear request for a long wait, so it becomes the largest duration and the budget cuts it down. The other form is a date such as "Fri, 31 Dec 1999 23:59:59 GMT", which std::get_time reads under the classic locale because the day and month names are always English. The two obsolete date forms are not read, and a value that cannot be read means no pause, which is today's behaviour.

The date needs some care. std::get_time accepts a day like 31 February, so the calendar date is checked with year_month_day::ok() before it is used. The distance to now is computed in whole seconds, because a date centuries ahead would overflow a difference in nanoseconds. Rounding the current time down makes the wait up to one second longer than strictly needed, which is the harmless direction. A date in the past gives zero and so no pause. The calculation relies on the local clock roughly agreeing with the service's clock, and the budget limits the damage if it does not.

The wait itself must not block the thread. It is a steady_timer on the coroutine's own executor, awaited with use_awaitable, so other work on the same io_context continues. If the surrounding coroutine is cancelled during the pause, the wait ends with the exception that Asio uses for cancellation, and no further request is sent. The supervisor awaits ResolveHAInstances in a coroutine, so it only sees a resolution that takes longer. Whether it sets its own time limit around that call still has to be checked.

I also log one line per pause at level INFO with its length in seconds. A resolution that stands still for up to 30 seconds would otherwise be hard to explain from the log. The existing error line for the refused request stays as it is and comes before the new one.

Tests should use a balancer that refuses the first request with 503 and `Retry-After: 1` and then answers normally. The resolution should find the instance, send exactly MaxInstances requests, and leave at least a second between the first two. Further cases are the same with 429, a lower-case header name, a date a few seconds ahead, and an unreadable value that causes no delay. A last case sets MaxInstances to 1 with a long Retry-After and checks that the resolution returns promptly.

@@ -4,12 +4,27 @@
  * client with its own trust settings and hands both to the resolver. Resolution and verification
  * share getResponse, which turns an HTTP exchange into an application id and the cookies set;
  * resolution feeds these into an InstanceCollector, verification compares them with what the
- * caller expects.
+ * caller expects. A resolution that is told to come back later (Retry-After) waits, within a
+ * limit, before its next request.
  */
 #include "ha/resolver.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <set>
-
+#include <sstream>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -92,6 +107,55 @@
   return boost::urls::url(*parsed);
 }
 
+// The longest time one resolution spends on pauses that the service asks for. It limits their sum
+// and not the single pause, because every request of a resolution may be turned away.
+constexpr std::chrono::seconds kMaxPausePerResolution{30};
+
+// The wait that a Retry-After value asks for: a number of seconds ("120") or a date
+// ("Fri, 31 Dec 1999 23:59:59 GMT"), where a past date means no wait. None for any other text.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (stop == end && failure == std::errc{}) return std::chrono::seconds(count);
+  // Digits only, but too many for count: still a request for a long wait, which the caller limits.
+  if (stop == end && failure == std::errc::result_out_of_range) return std::chrono::seconds::max();
+
+  std::tm when{};
+  std::istringstream in(text);
+  // The names of days and months are English, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+  const std::chrono::year_month_day day{std::chrono::year(when.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(when.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(when.tm_mday))};
+  // get_time takes each field by itself, so only ok() turns down a date like 31 Feb.
+  if (in.fail() || !day.ok()) return std::nullopt;
+  const auto until = std::chrono::sys_days(day) + std::chrono::hours(when.tm_hour) +
+                     std::chrono::minutes(when.tm_min) + std::chrono::seconds(when.tm_sec);
+  // Whole seconds on both sides: in nanoseconds the distance to a far date would overflow.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds left = until - now;
+  return std::max(left, std::chrono::seconds(0));
+}
+
+// How long an answer asks to be left alone before the next request; zero when it does not ask.
+std::chrono::seconds requestedPause(const https::Response& response) {
+  // Only these two statuses mean "later"; after any other one a wait promises nothing.
+  constexpr unsigned tooManyRequests = 429, serviceUnavailable = 503;
+  if (response.StatusCode == tooManyRequests || response.StatusCode == serviceUnavailable)
+    for (const auto& header : response.Headers)
+      if (boost::urls::grammar::ci_is_equal(header.Name, "Retry-After"))
+        return parseRetryAfter(header.Value).value_or(std::chrono::seconds(0));
+  return std::chrono::seconds(0);
+}
+
+// Suspends only the calling coroutine; other work of its executor goes on.
+asio::awaitable<void> pauseFor(std::chrono::seconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 class httpsHAResolver final : public HAResolver {
  public:
   // knownLBCookies_ is filled from params_, not from the moved-from argument. That works because
@@ -141,14 +205,27 @@
     // With MaxInstances at 0 or below, no request is sent and the result is an empty map, not an
     // error.
     InstanceCollector collector(knownLBCookies_);
+    // What is left for pauses; at zero, the requests follow each other without any.
+    std::chrono::seconds pauseBudget = kMaxPausePerResolution;
     for (std::int64_t i = 0; i < params_.MaxInstances; ++i) {
       // No cookie, and the client closes every connection after its answer: each request
       // reaches the balancer afresh and may land on another instance.
-      auto answer = co_await getResponse(statusRequest());
+      std::chrono::seconds retryAfter{0};
+      auto answer = co_await getResponse(statusRequest(), &retryAfter);
       // A failed request is already logged and still uses up one of the attempts: with
       // MaxInstances 5 and two failures, three answers reach the collector. If all of them fail,
       // the result is empty but successful.
-      if (!answer) continue;
+      if (!answer) {
+        // After the last attempt there is no request left to hold back.
+        const bool last = i + 1 >= params_.MaxInstances;
+        const auto pause = std::min(retryAfter, pauseBudget);
+        if (!last && pause > std::chrono::seconds(0)) {
+          pauseBudget -= pause;
+          logging::Infof("Waiting {} s before the next status request", pause.count());
+          co_await pauseFor(pause);
+        }
+        continue;
+      }
       // In contrast to a failed request, an error from the collector ends the whole resolution and
       // discards what was found.
       if (auto added = collector.Add(answer->appId, answer->cookies); !added) co_return added.error();
@@ -158,13 +235,17 @@
 
   // Logs its failures itself, so callers only pass the error on or skip it. Any status but 200
   // counts as a failure, and the body is then not decoded.
-  asio::awaitable<common::Result<statusAnswer>> getResponse(https::Request request) const {
+  // A caller with more requests to send passes retryAfter and finds there the pause that such an
+  // answer asks for; it is left untouched when no answer arrives or the status is 200.
+  asio::awaitable<common::Result<statusAnswer>> getResponse(https::Request request,
+                                                            std::chrono::seconds* retryAfter = nullptr) const {
     auto response = co_await httpsClient_->Do(std::move(request));
     if (!response) {
       logging::Errorf("{}", response.error());
       co_return response.error();
     }
     if (response->StatusCode != 200) {
+      if (retryAfter) *retryAfter = requestedPause(*response);
       logging::Errorf("Request failed with status {}", response->Status);
       co_return common::fail("Request failed with status {}", response->Status);
     }
